Living meters ignore the sign of a register. A temperature near zero sticks at 0 instead of going below it, and one that starts negative drifts the wrong way. A negative phase power is added to the total as if it were positive and counts up consumed energy, and a counter that starts below zero runs further down.

Readings should follow the sign: temperatures cross zero freely, the total power nets the phases, and counters count upwards. Negative power or flow should count nothing, and voltages should not fall below zero. Meters with ordinary positive tables must read as before.

A `SimRegister` stores its sign in the top bit of `sign_exponent`, and the header documents 0x80 as negative. The helpers that move living registers never look at that bit. `Mantissa` gives the bare magnitude, and `Count`, `Gauge` and `Value` all compute with that magnitude as though it were the reading. `SetMantissa` then clamps the result to the range from 0.0 to `most` and passes `r.sign_exponent` through unchanged. So a living register can neither gain nor lose its sign, and any sum on a negative register runs in the mirrored direction.

Temperatures show this most clearly, because they are moved by a shift and not by a factor. Take a register with mantissa 100 and `sign_exponent` 0x42, which is 1.00 degree, and a moment when the shift is -1.5. `Gauge` computes 100 - 150 + 0.5, which is -49.5, and the clamp turns that into 0. The reading sits at 0.00 until the swing comes back up. With signed arithmetic the floor gives -50, stored as mantissa 50 with `sign_exponent` 0xC2, which is -0.50.

A register that starts negative is worse, because its reading is plausible but wrong. With mantissa 400 and 0xC2 the table says -4.00. A shift of +1.5 gives 400 + 150 today, so the meter reads -5.50, colder when it should be warmer. The signed sum is -400 + 150 + 0.5, whose floor is -250, so the meter reads -2.50. The same bare magnitudes also feed `spread_k`, where a flow and return temperature on opposite sides of zero give too small a difference.

The electricity side has a related fault. `total` adds the phases' magnitudes, so phases whose mantissas are 1200, 800 and 500 with the last one negative give 2500, while the net figure is 1500. The energy sum has the same blind spot: a phase that feeds power back counts as consumption at its full magnitude.

I want the sign handled in one place, so I add `SignedMantissa` for reading and let `SetMantissa` accept a signed number. It floors the number, limits the magnitude to `most`, and rebuilds the sign bit from the result while leaving the exponent bits alone. The bit is set only when the stored magnitude is above zero, so a register never holds a negative zero. Since the bit is rebuilt on each write, a temperature that climbs back above zero loses its sign too. Any other writer that passes a non-negative number simply gets a clear sign bit.

The alternative is to leave `SetMantissa` unsigned and patch the temperature loop alone. That would leave `Count` and the total power wrong, and the loop would need its own copy of the byte-length limit. Changing the shared writer is smaller overall and keeps saturation in one function.

A signed writer does remove a protection that the voltages rely on. They also move by a shift, up to 1.5 either way, and today the clamp at 0 stops a dead phase from reading below zero volts. I therefore split `Gauge`: it keeps only the factor, and a new `Drift` takes the shift and a lowest value. The temperature loop leaves that bound at minus infinity, and the voltages pass 0. A voltage whose table value is itself negative would now read 0, which I accept because such a table makes no sense for these registers.

For `Count`, the signed mantissa means that adding an amount always moves the reading upwards. A counter at -5 that has gained 0.4 of a step sums to -4.6, and its floor is -5, so it still moves in whole steps only. Once it has gained a full step it reads -4, where the present code gives -6. Positive counters compute exactly what they do now, including the saturation at the register's byte length.

Once `Value` is signed, a negative power would make energy run backwards, and `Count` is meant for counters that grow. I put the rule into `Rate`, which returns the register's value or the fallback but never less than 0. Heat power, flow and each phase's power go through it. I apply it per phase and not to the net of the three, because each phase has its own swing, so a net close to zero could change sign over time and make the counter fall. The total power register still shows the net, including a negative one.

Two things in these lines I leave as they are. The total still adds mantissas, which presumes that the phase registers and the total share an exponent. The fallback flow is derived from `power_kw`, which already contains `size`, and is then multiplied by `size` again; that concerns the amount and not the sign, so it deserves its own decision.

For positive tables the results should be identical. `SignedMantissa` equals the old conversion, `Gauge` without a shift is the same expression, and `Drift` matches the old sum with a factor of 1 unless it goes below zero. The random draws are taken in the same order, so each seed still gives the same swings. The one intended difference for a positive table is a temperature close enough to zero to cross it. The demo meters are probably nowhere near that, but the existing tests have to confirm it.

A test should build a heat meter with a temperature of 1.00 and sample it over a simulated day, expecting readings on both sides of zero, each within 1.8 of the table, and no zero that carries the sign bit. A second meter starting at -4.00 should stay within the same band. For electricity, one negative phase should give a total equal to the signed sum of the phases at each sample, while register 1 never decreases. A phase voltage of 0 should never read negative, and a counter that starts below zero should only rise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 
 #include "metersim/meter_simulator.h"
@@ -15,6 +16,9 @@
 
 // KMP unit codes of the clock and date registers.
 constexpr std::uint8_t kClockUnit = 47, kDateUnit = 48;
+
+// The bit of a register's sign_exponent that makes its value negative.
+constexpr std::uint8_t kNegative = 0x80;
 
 // A stream of numbers in [0, 1) for one meter, the same for the same seed and address.
 class MeterDraws {
@@ -65,30 +69,55 @@
     return std::pow(10.0, (r.sign_exponent & 0x40) != 0 ? -exponent : exponent);
 }
 
-// Writes `mantissa` into `r`, kept within its byte length (a counter saturates there).
+// The register's mantissa, below zero when its sign bit is set.
+double SignedMantissa(const SimRegister& r) noexcept {
+    const auto magnitude = static_cast<double>(Mantissa(r));
+    return (r.sign_exponent & kNegative) != 0 ? -magnitude : magnitude;
+}
+
+// Writes `mantissa`, rounded down, into `r`: its sign goes into the sign bit (clear for zero),
+// its magnitude is kept within the byte length (a counter saturates there).
 void SetMantissa(SimRegister& r, double mantissa) {
     const std::size_t bits = std::min<std::size_t>(r.value.size() * 8, 64);
     const double most =
         bits >= 53 ? 9007199254740991.0 : std::ldexp(1.0, static_cast<int>(bits)) - 1;
-    const double kept = std::clamp(std::floor(mantissa), 0.0, most);
-    r = SimRegister::Make(r.id, r.unit, r.sign_exponent, static_cast<std::uint64_t>(kept),
-                          r.value.size());
-}
-
-// Adds `amount` (in the register's unit) to a counter register, in whole steps only.
+    const double whole = std::floor(mantissa);
+    const double kept = std::min(std::abs(whole), most);
+    const int sign = whole < 0 && kept > 0 ? kNegative : 0;
+    r = SimRegister::Make(r.id, r.unit,
+                          static_cast<std::uint8_t>((r.sign_exponent & ~kNegative) | sign),
+                          static_cast<std::uint64_t>(kept), r.value.size());
+}
+
+// Adds `amount` (in the register's unit) to a counter register, in whole steps only. A counter
+// that starts below zero counts up towards it.
 void Count(SimRegister* r, double amount) {
-    if (r != nullptr) SetMantissa(*r, static_cast<double>(Mantissa(*r)) + amount / Scale(*r));
-}
-
-// Sets a gauge register to its table value times `factor` plus `shift` (in its unit), rounded.
-void Gauge(SimRegister* r, double factor, double shift = 0) {
+    if (r != nullptr) SetMantissa(*r, SignedMantissa(*r) + amount / Scale(*r));
+}
+
+// Sets a gauge register to its table value times `factor`, rounded.
+void Gauge(SimRegister* r, double factor) {
+    if (r != nullptr) SetMantissa(*r, SignedMantissa(*r) * factor + 0.5);
+}
+
+// Sets a gauge register to its table value plus `shift`, rounded, but no lower than `lowest`
+// (both in its unit). Without a lowest value the reading may cross zero.
+void Drift(SimRegister* r, double shift,
+           double lowest = -std::numeric_limits<double>::infinity()) {
     if (r != nullptr) {
-        SetMantissa(*r, static_cast<double>(Mantissa(*r)) * factor + shift / Scale(*r) + 0.5);
+        const double scale = Scale(*r);
+        SetMantissa(*r, std::max(SignedMantissa(*r) + shift / scale + 0.5, lowest / scale));
     }
 }
 
 double Value(const SimRegister* r, double otherwise) noexcept {
-    return r != nullptr ? static_cast<double>(Mantissa(*r)) * Scale(*r) : otherwise;
+    return r != nullptr ? SignedMantissa(*r) * Scale(*r) : otherwise;
+}
+
+// The rate a counter runs at: the value of a power or flow register, or `otherwise` without
+// one. Counters never run backwards, so a negative power or flow counts nothing.
+double Rate(const SimRegister* r, double otherwise) noexcept {
+    return std::max(0.0, Value(r, otherwise));
 }
 
 SimRegister* Find(SimMeter& meter, std::uint16_t id) noexcept {
@@ -117,10 +146,10 @@
     // carries that power at the table's temperature difference).
     const double size = draws.Between(0.8, 1.2);
     const Swing load = Swing::Draw(draws, 0.25, 3 * 3600.0, 5 * 3600.0);
-    const double power_kw = Value(Find(meter, 80), 27.6) * size;
+    const double power_kw = Rate(Find(meter, 80), 27.6) * size;
     const double spread_k = std::max(5.0, Value(Find(meter, 86), 70) - Value(Find(meter, 87), 42));
     const double flow_m3h =
-        Value(Find(meter, 74), power_kw / (1.163 * spread_k) * 1000) / 1000 * size;
+        Rate(Find(meter, 74), power_kw / (1.163 * spread_k) * 1000) / 1000 * size;
     const double hours = load.Integral(t) / 3600;
     const double energy_kwh = power_kw * hours;
     const double volume_m3 = flow_m3h * hours;
@@ -134,11 +163,12 @@
     Gauge(Find(meter, 80), size * now);
     Gauge(Find(meter, 74), size * now);
     Gauge(Find(meter, 124), size * now);
-    // Temperatures drift within 1.8 K of the table's: a daily swing and a ripple of a few hours.
+    // Temperatures drift within 1.8 K of the table's, below zero too: a daily swing and a ripple
+    // of a few hours.
     for (const std::uint16_t id : std::initializer_list<std::uint16_t>{86, 87, 89}) {
         const Swing daily = Swing::Draw(draws, 1, 86400, 86400);
         const Swing ripple = Swing::Draw(draws, 1, 7200, 14400);
-        Gauge(Find(meter, id), 1, 1.5 * (daily.At(t) - 1) + 0.3 * (ripple.At(t) - 1));
+        Drift(Find(meter, id), 1.5 * (daily.At(t) - 1) + 0.3 * (ripple.At(t) - 1));
     }
 }
 
@@ -149,12 +179,14 @@
     for (std::uint16_t phase = 0; phase < 3; ++phase) {
         const Swing load = Swing::Draw(draws, 0.3, 1800, 7200);
         SimRegister* power = Find(meter, static_cast<std::uint16_t>(1080 + phase));
-        energy_kwh += Value(power, 0.95) * size * load.Integral(t) / 3600;
+        // A phase that feeds power back lowers the total but counts no energy.
+        energy_kwh += Rate(power, 0.95) * size * load.Integral(t) / 3600;
         Gauge(power, size * load.At(t));
-        total += power != nullptr ? static_cast<double>(Mantissa(*power)) : 0;
+        total += power != nullptr ? SignedMantissa(*power) : 0;
         Gauge(Find(meter, static_cast<std::uint16_t>(1076 + phase)), size * load.At(t));
         const Swing mains = Swing::Draw(draws, 1, 600, 1800);
-        Gauge(Find(meter, static_cast<std::uint16_t>(1054 + phase)), 1, 1.5 * (mains.At(t) - 1));
+        // A voltage has no sign: a dead phase stays at zero or above.
+        Drift(Find(meter, static_cast<std::uint16_t>(1054 + phase)), 1.5 * (mains.At(t) - 1), 0);
     }
     if (SimRegister* sum = Find(meter, 1023)) SetMantissa(*sum, total);
     Count(Find(meter, 1), energy_kwh);
